Drawing a data glyph repeats work it has already done. When a bitmap glyph's run list would not be smaller than its mask, FNT_Engine_DrawDataGlyph throws away the mask it has just copied and transformed, then builds the same mask again from the record. On a cache miss the record is also checked a second time, which for an outline means reading its points again. A glyph that has to be rendered should be checked once and rendered once per draw. What is drawn, what is cached, the return values and what FNT_Engine_MakeDataGlyphRuns reports should stay as they are.

On a cache miss, FNT_Engine_DrawDataGlyph goes through the two public entry points one after the other. It calls FNT_Engine_MakeDataGlyphRuns first, and if that returns a size without run arrays, it calls FNT_Engine_MakeDataGlyphMask with the same data and matrix. The two calls share nothing but the record, so whatever the first one worked out is lost before the second one starts.

For a bitmap record that loss is the expensive part. FNT_Engine_MakeDataGlyphRuns calls copyBitmap, which hands back a finished mask already under the transform, and passes it to FNT_GlyphMask_ToRuns. When that returns 1, the function writes only the mask's dimensions, offsets and depth into the run list, frees mask.bits and returns 0. The draw function then sees that runs.lineCounts is null and asks for the mask that was freed a moment earlier.

Take an 8 by 8 checkerboard bitmap drawn through a matrix whose 2x2 part is 2, 0, 0, 2. Even before scaling it has four runs on each of eight rows, 32 in total, while FNT_GlyphMask_ToRuns gives up at row bytes times rows over 4, which is 2 runs for this size. Scaling does not rescue it: at 16 by 16 the limit is 8 runs, and there are still several on every row. Under the present lines the bitmap is copied and scaled, rejected as runs, freed, then copied and scaled again. Under the new lines it is copied and scaled once, and that same mask is cached, drawn and freed.

The repeated check is the smaller half of the problem, but it affects outlines too. FNT_Engine_DrawDataGlyph checks the data up front, and FNT_Engine_MakeDataGlyphRuns calls FNT_DataGlyph_Check again because it is also a public entry point. An outline of 100 points therefore probably has its 200 floats tested twice before the rasterizer sees them. The public functions need their own check, since other callers hand them raw records, so the draw path needs a way in that assumes a checked record.

I therefore want one internal step, renderGlyph, which takes a checked record and fills a FNT_CachedGlyph. That type already has everything required: a form that says runs, mask or absent, and a member for each of the two shapes. An outline gives runs, a bitmap gives runs or the mask they were tried from, and an outline without points or an empty bitmap gives FNT_GLYPH_ABSENT.

A cheaper idea is to add an optional mask output to FNT_Engine_MakeDataGlyphRuns, so that it could hand the bits over instead of freeing them. That changes a declared function used by the tests and the fuzz target, and it still leaves the second check in place. Another idea is to try the mask first for every bitmap inside the draw function, but then the draw function would have to know how each kind is rendered. Keeping the choice in bitmapGlyph, directly after copyBitmap, is simpler: the mask is still in hand at the moment the decision is made.

FNT_Engine_MakeDataGlyphRuns then becomes a thin wrapper over renderGlyph. Its contract matters to outside callers: a bitmap whose runs would not be smaller must still come back as height, width, offsets and depth 1 with lineCounts null. So when renderGlyph yields a mask, the wrapper copies those five values out of it and releases the bits. In the other cases it hands over glyph.runList, and the caller then owns the run block, as now. When the form is absent, that run list is all zero, which matches the empty list returned today.

Zeroing needs some care, because FNT_GLYPH_RUNS is 0. A FNT_CachedGlyph that has only been cleared with memset claims to hold runs. renderGlyph therefore sets the form to FNT_GLYPH_ABSENT explicitly after clearing, and only a successful branch changes it. On failure nothing is left allocated: outlineRuns clears its output when the run block cannot be had, and bitmapGlyph frees the mask both when the runs succeed and when FNT_GlyphMask_ToRuns fails with something other than 1.

The outline branch has an empty case of its own. When the rasterizer result has no run data or no size, the present code keeps the offsets and depth but sets height and width to 0, and the draw function returns 0 on seeing that. I carry this over unchanged into outlineRuns, so such a glyph has the form FNT_GLYPH_RUNS with a zero size. The draw path therefore cannot rely on the form alone, and nothingToDraw looks at the dimensions of whichever shape is present.

The tail of the draw function also contains the same sequence twice, once for runs and once for masks: insert under the key, draw if the insert did not fail, free the local block. With a single FNT_CachedGlyph these collapse into keepAndDraw followed by releaseGlyph. The order stays the same. A failed insert still returns 1 without drawing, and an unkeyed reference skips the insert. releaseGlyph picks the allocator from the form, because run blocks come from runAllocator and mask bits from maskAllocator, and mixing the two up would defeat the purpose of keeping them apart.

The construction of the key moves into glyphKey, so that the draw function reads as lookup, render, keep, release. The fields and their 16.16 truncation do not change: a matrix term of 0.5 is still stored as 32768. For a reference whose key is 0 the key stays all zero, so keepAndDraw can test key.dataKey instead of needing the reference as well.

Memory use does not get worse. When runs are made, the mask is freed before insertion and drawing, just as today, so only one block is held during the draw. When the mask is kept, one mask is held during the draw, again as today. What disappears is the second allocation in that path, and with it the chance that a draw fails because the pool cannot serve the same mask a second time. That is the one outcome that can differ, and it can only turn a failure into a success.

One thing I want to confirm is that FNT_GlyphCache_Insert and FNT_GlyphPath_DrawCached read only the member named by the form. In the present mask path glyph.runList still holds the dimensions from the first attempt, whereas it will now be zero. The declaration of the insert says that glyph->form tells which record is stored, so this is probably safe.

A test should pin the equivalence from outside. A dense bitmap such as the checkerboard, drawn keyed and unkeyed and through a scaling matrix, should produce the same pixels as its mask from FNT_Engine_MakeDataGlyphMask, and a second keyed draw should match the first. For the same record FNT_Engine_MakeDataGlyphRuns should still return 0 with the transformed dimensions and a null lineCounts. A sparse bitmap, an empty bitmap and an outline without points cover the remaining branches. If the test allocator can count blocks, checking that nothing stays allocated after each draw would guard the new ownership rules.

@@ -3,8 +3,9 @@
  * followed by 4-bit packed segment types and goes through the rasterizer with its weight; kind 2
  * holds a one-bit bitmap that is copied and transformed. FNT_Engine_DrawDataGlyph checks the data,
  * maps the position by the full matrix and, for a keyed reference, looks the glyph up by the data
- * key, weight code and 2x2 terms. On a miss it makes runs first, falls back to a mask when runs
- * are not smaller, inserts the result under the key, draws it, then frees its local block.
+ * key, weight code and 2x2 terms. On a miss it renders the glyph once, as runs or, for a bitmap
+ * whose runs would not be smaller, as the mask they were tried from, inserts the result under the
+ * key, draws it, then frees its local block.
  */
 #include "fonts/FNT_DataGlyph.h"
 
@@ -37,6 +38,20 @@
 
 // Only the 2x2 part is compared; the translation does not matter here.
 bool identity(const double* m) { return m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1; }
+
+// The cache key of a reference under the 2x2 part; all zero for a reference that is not cached.
+void glyphKey(const FNT_DataGlyphReference* reference, const double* m, FNT_GlyphKey* key) {
+  // Zeroed whole so that fields and bytes left unset compare equal between lookups.
+  std::memset(key, 0, sizeof(*key));
+  if (reference->key == 0) return;
+  key->dataKey = reference->key;
+  key->weight = reference->data[1];
+  // The four 2x2 terms are truncated 16.16 values: 0.5 becomes 32768.
+  key->width = IMG_Convert_Trunc<int32_t>(m[0] * 65536);
+  key->height = IMG_Convert_Trunc<int32_t>(m[1] * 65536);
+  key->angle = IMG_Convert_Trunc<int32_t>(m[2] * 65536);
+  key->italic = IMG_Convert_Trunc<int32_t>(m[3] * 65536);
+}
 
 // The emboldening of a kind 1 glyph: weight code, size, explicit amount and
 // whether it is given. 1 when the matrix scale is needed and fails.
@@ -113,145 +128,10 @@
   return 0;
 }
 
-// The kind 2 bitmap copied with rows of (row bits + 7) / 8 bytes (bits past the
-// row length cleared) and put under the transform.
-int32_t copyBitmap(FNT_DataGlyphContext* c, const uint8_t* data, const double* m,
-                   FNT_CachedMask* out) {
-  std::memset(out, 0, sizeof(*out));
-  uint16_t rows = get16(data + 16), bits = get16(data + 18);
-  uint8_t rowBytes = data[20];
-  out->xOffset = getFloat(data + 8);
-  out->yOffset = getFloat(data + 12);
-  out->rows = rows;
-  out->rowBits = bits;
-  // Check guarantees row bits at most 8 times data[20], so the copied row never runs past the
-  // source stride.
-  out->rowBytes = static_cast<uint16_t>((bits + 7) / 8);
-  out->depth = 1;
-  size_t bytes = size_t{out->rowBytes} * rows;
-  // An empty bitmap succeeds with bits left null.
-  if (bytes == 0) return 0;
-  out->bits = static_cast<uint8_t*>(FNT_Allocator_Alloc(&c->maskAllocator, bytes));
-  if (out->bits == nullptr) return 1;
-  // Example: 10 row bits give 2 row bytes and a last-byte mask of 0xC0.
-  const uint8_t tail = bits % 8 == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - bits % 8));
-  for (size_t j = 0; j < rows; ++j) {
-    uint8_t* row = out->bits + j * out->rowBytes;
-    std::memcpy(row, data + FNT_DATA_BITMAP_HEAD + j * rowBytes, out->rowBytes);
-    row[out->rowBytes - 1] &= tail;
-  }
-  // The transform works in place and runs only when the 2x2 part is not the identity.
-  if (!identity(m) && FNT_GlyphMask_Transform(&c->maskAllocator, out, out, m) != 0) {
-    FNT_Allocator_Free(&c->maskAllocator, out->bits);
-    out->bits = nullptr;
-    return 1;
-  }
-  return 0;
-}
-
-bool finiteMatrix(const double* m) {
-  for (int k = 0; k < 6; ++k)
-    if (!std::isfinite(m[k])) return false;
-  return true;
-}
-
-}  // namespace
-
-FNT_DataGlyphContext* FNT_DataGlyphContext_Create(HB_Services* services,
-                                                  FNT_Rasterizer* rasterizer) {
-  if (services == nullptr) return nullptr;
-  auto* c = static_cast<FNT_DataGlyphContext*>(
-      HB_Services_Alloc(services, sizeof(FNT_DataGlyphContext)));
-  if (c == nullptr) return nullptr;
-  c->services = services;
-  c->rasterizer = rasterizer;
-  // Both allocators draw from the services with a zero first field.
-  c->maskAllocator = {0, services};
-  c->runAllocator = {0, services};
-  return c;
-}
-
-void FNT_DataGlyphContext_Destroy(FNT_DataGlyphContext* context) {
-  if (context != nullptr) HB_Services_Free(context->services, context);
-}
-
-int32_t FNT_Engine_MatrixScale(const double* m, double* scale) {
-  if (m == nullptr || scale == nullptr) return 1;
-  // The longer of the two column vectors: m = {3, 4, 0, 2} gives max(5, 2) = 5 before snapping.
-  double s = std::fmax(std::sqrt(m[0] * m[0] + m[1] * m[1]), std::sqrt(m[2] * m[2] + m[3] * m[3]));
-  if (!std::isfinite(s) || s < 1e-7) return 1;
-  *scale = FNT_LogicalFont_Snap(s);
-  return 0;
-}
-
-int32_t FNT_DataGlyph_Check(const uint8_t* data) {
-  if (data == nullptr) return 1;
-  // Both kinds need data[2] zero, data[3] at most 15 and a finite float at offset 8.
-  if (data[2] != 0 || data[3] > 15) return 1;
-  if (!std::isfinite(getFloat(data + 8))) return 1;
-  if (data[0] == 2) {
-    if (!std::isfinite(getFloat(data + 12))) return 1;
-    // Row bits must fit the row bytes: 10 bits need data[20] of at least 2.
-    return get16(data + 18) > 8u * data[20] ? 1 : 0;
-  }
-  if (data[0] != 1) return 1;
-  uint16_t n = get16(data + 12), types = get16(data + 14);
-  // An outline without points is accepted without reading its types.
-  if (n == 0) return 0;
-  const uint8_t* points = data + FNT_DATA_GLYPH_HEAD;
-  for (size_t i = 0; i < size_t{n} * 2; ++i)
-    if (!std::isfinite(getFloat(points + 4 * i))) return 1;
-  const uint8_t* packed = points + size_t{n} * 8;
-  size_t consumed = 0;
-  // Types 1 and 2 take one point, 3 takes two, 5 and 6 none: types 1, 3, 5 need exactly 3 points.
-  for (size_t i = 0; i < types; ++i) {
-    switch (typeAt(packed, i)) {
-      case 1:
-      case 2:
-        consumed += 1;
-        break;
-      case 3:
-        consumed += 2;
-        break;
-      case 5:
-      case 6:
-        break;
-      default:
-        return 1;
-    }
-    if (consumed > n) return 1;
-  }
-  return consumed == n ? 0 : 1;
-}
-
-int32_t FNT_Engine_MakeDataGlyphRuns(FNT_DataGlyphContext* c, const uint8_t* data,
-                                     FNT_CachedRunList* out, const double* m) {
-  if (c == nullptr || data == nullptr || out == nullptr || m == nullptr) return 1;
-  // Zeroed first, so every failure and the empty cases leave an empty list.
-  std::memset(out, 0, sizeof(*out));
-  if (FNT_DataGlyph_Check(data) != 0) return 1;
-  if (data[0] == 2) {
-    FNT_CachedMask mask;
-    if (copyBitmap(c, data, m, &mask) != 0) return 1;
-    int result = 0;
-    if (mask.bits != nullptr) {
-      result = FNT_GlyphMask_ToRuns(&c->runAllocator, &mask, out);
-      if (result == 1) {  // not smaller than the mask: no runs
-        std::memset(out, 0, sizeof(*out));
-        // Dimensions without run arrays tell FNT_Engine_DrawDataGlyph to fall back to a mask.
-        out->height = mask.rows;
-        out->width = mask.rowBits;
-        out->yOffset = mask.yOffset;
-        out->xOffset = mask.xOffset;
-        out->depth = 1;
-        result = 0;
-      }
-    }
-    // The copied bitmap is freed on every path, runs made or not.
-    FNT_Allocator_Free(&c->maskAllocator, mask.bits);
-    return result == 0 ? 0 : 1;
-  }
-  if (get16(data + 12) == 0) return 0;
+// The kind 1 outline as a run list, its arrays one block from the run allocator.
+// out is zeroed by the caller and is zero again after a failure.
+int32_t outlineRuns(FNT_DataGlyphContext* c, const uint8_t* data, const double* m,
+                    FNT_CachedRunList* out) {
   FNT_RasterDescriptor d;
   if (rasterise(c, data, m, FNT_OPTION_RUNS, &d) != 0) return 1;
   const uint8_t* g = d.result;
@@ -285,6 +165,204 @@
   return result;
 }
 
+// The kind 2 bitmap copied with rows of (row bits + 7) / 8 bytes (bits past the
+// row length cleared) and put under the transform.
+int32_t copyBitmap(FNT_DataGlyphContext* c, const uint8_t* data, const double* m,
+                   FNT_CachedMask* out) {
+  std::memset(out, 0, sizeof(*out));
+  uint16_t rows = get16(data + 16), bits = get16(data + 18);
+  uint8_t rowBytes = data[20];
+  out->xOffset = getFloat(data + 8);
+  out->yOffset = getFloat(data + 12);
+  out->rows = rows;
+  out->rowBits = bits;
+  // Check guarantees row bits at most 8 times data[20], so the copied row never runs past the
+  // source stride.
+  out->rowBytes = static_cast<uint16_t>((bits + 7) / 8);
+  out->depth = 1;
+  size_t bytes = size_t{out->rowBytes} * rows;
+  // An empty bitmap succeeds with bits left null.
+  if (bytes == 0) return 0;
+  out->bits = static_cast<uint8_t*>(FNT_Allocator_Alloc(&c->maskAllocator, bytes));
+  if (out->bits == nullptr) return 1;
+  // Example: 10 row bits give 2 row bytes and a last-byte mask of 0xC0.
+  const uint8_t tail = bits % 8 == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - bits % 8));
+  for (size_t j = 0; j < rows; ++j) {
+    uint8_t* row = out->bits + j * out->rowBytes;
+    std::memcpy(row, data + FNT_DATA_BITMAP_HEAD + j * rowBytes, out->rowBytes);
+    row[out->rowBytes - 1] &= tail;
+  }
+  // The transform works in place and runs only when the 2x2 part is not the identity.
+  if (!identity(m) && FNT_GlyphMask_Transform(&c->maskAllocator, out, out, m) != 0) {
+    FNT_Allocator_Free(&c->maskAllocator, out->bits);
+    out->bits = nullptr;
+    return 1;
+  }
+  return 0;
+}
+
+// The kind 2 bitmap under the transform: runs or, when those would not be smaller, the mask they
+// were tried from. An empty bitmap leaves out as it came.
+int32_t bitmapGlyph(FNT_DataGlyphContext* c, const uint8_t* data, const double* m,
+                    FNT_CachedGlyph* out) {
+  FNT_CachedMask mask;
+  if (copyBitmap(c, data, m, &mask) != 0) return 1;
+  if (mask.bits == nullptr) return 0;
+  FNT_CachedRunList runs;
+  std::memset(&runs, 0, sizeof(runs));
+  int made = FNT_GlyphMask_ToRuns(&c->runAllocator, &mask, &runs);
+  if (made == 1) {  // not smaller than the mask: the mask is the result
+    out->mask = mask;
+    out->form = FNT_GLYPH_MASK;
+    return 0;
+  }
+  // The mask is not needed any more, whether the runs were made or failed.
+  FNT_Allocator_Free(&c->maskAllocator, mask.bits);
+  if (made != 0) return 1;
+  out->runList = runs;
+  out->form = FNT_GLYPH_RUNS;
+  return 0;
+}
+
+// Renders a record that FNT_DataGlyph_Check has accepted, once, in the form it is cached and drawn
+// in; FNT_GLYPH_ABSENT when it is empty. The caller owns the block of the form; a failure leaves
+// none.
+int32_t renderGlyph(FNT_DataGlyphContext* c, const uint8_t* data, const double* m,
+                    FNT_CachedGlyph* out) {
+  std::memset(out, 0, sizeof(*out));
+  // A zero form would mean runs.
+  out->form = FNT_GLYPH_ABSENT;
+  if (data[0] == 2) return bitmapGlyph(c, data, m, out);
+  if (get16(data + 12) == 0) return 0;
+  if (outlineRuns(c, data, m, &out->runList) != 0) return 1;
+  out->form = FNT_GLYPH_RUNS;
+  return 0;
+}
+
+bool finiteMatrix(const double* m) {
+  for (int k = 0; k < 6; ++k)
+    if (!std::isfinite(m[k])) return false;
+  return true;
+}
+
+// Frees the block of a glyph made by renderGlyph.
+void releaseGlyph(FNT_DataGlyphContext* c, FNT_CachedGlyph* glyph) {
+  if (glyph->form == FNT_GLYPH_RUNS)
+    FNT_Allocator_Free(&c->runAllocator, glyph->runList.lineCounts);
+  else if (glyph->form == FNT_GLYPH_MASK)
+    FNT_Allocator_Free(&c->maskAllocator, glyph->mask.bits);
+  glyph->form = FNT_GLYPH_ABSENT;
+}
+
+bool nothingToDraw(const FNT_CachedGlyph& glyph) {
+  if (glyph.form == FNT_GLYPH_RUNS) return glyph.runList.height == 0 || glyph.runList.width == 0;
+  if (glyph.form == FNT_GLYPH_MASK) return glyph.mask.rows == 0 || glyph.mask.rowBits == 0;
+  return true;
+}
+
+// Inserts the glyph when its key is set, then draws it at the device position. A failed insert
+// returns 1 without drawing.
+int32_t keepAndDraw(FNT_Engine* engine, const FNT_GlyphKey& key, const FNT_CachedGlyph& glyph,
+                    double X, double Y) {
+  FNT_CachedGlyph stored;
+  if (key.dataKey != 0 && FNT_GlyphCache_Insert(engine->cache, &key, &glyph, &stored) != 0)
+    return 1;
+  return FNT_GlyphPath_DrawCached(engine->pageManager, &glyph, X, Y);
+}
+
+}  // namespace
+
+FNT_DataGlyphContext* FNT_DataGlyphContext_Create(HB_Services* services,
+                                                  FNT_Rasterizer* rasterizer) {
+  if (services == nullptr) return nullptr;
+  auto* c = static_cast<FNT_DataGlyphContext*>(
+      HB_Services_Alloc(services, sizeof(FNT_DataGlyphContext)));
+  if (c == nullptr) return nullptr;
+  c->services = services;
+  c->rasterizer = rasterizer;
+  // Both allocators draw from the services with a zero first field.
+  c->maskAllocator = {0, services};
+  c->runAllocator = {0, services};
+  return c;
+}
+
+void FNT_DataGlyphContext_Destroy(FNT_DataGlyphContext* context) {
+  if (context != nullptr) HB_Services_Free(context->services, context);
+}
+
+int32_t FNT_Engine_MatrixScale(const double* m, double* scale) {
+  if (m == nullptr || scale == nullptr) return 1;
+  // The longer of the two column vectors: m = {3, 4, 0, 2} gives max(5, 2) = 5 before snapping.
+  double s = std::fmax(std::sqrt(m[0] * m[0] + m[1] * m[1]), std::sqrt(m[2] * m[2] + m[3] * m[3]));
+  if (!std::isfinite(s) || s < 1e-7) return 1;
+  *scale = FNT_LogicalFont_Snap(s);
+  return 0;
+}
+
+int32_t FNT_DataGlyph_Check(const uint8_t* data) {
+  if (data == nullptr) return 1;
+  // Both kinds need data[2] zero, data[3] at most 15 and a finite float at offset 8.
+  if (data[2] != 0 || data[3] > 15) return 1;
+  if (!std::isfinite(getFloat(data + 8))) return 1;
+  if (data[0] == 2) {
+    if (!std::isfinite(getFloat(data + 12))) return 1;
+    // Row bits must fit the row bytes: 10 bits need data[20] of at least 2.
+    return get16(data + 18) > 8u * data[20] ? 1 : 0;
+  }
+  if (data[0] != 1) return 1;
+  uint16_t n = get16(data + 12), types = get16(data + 14);
+  // An outline without points is accepted without reading its types.
+  if (n == 0) return 0;
+  const uint8_t* points = data + FNT_DATA_GLYPH_HEAD;
+  for (size_t i = 0; i < size_t{n} * 2; ++i)
+    if (!std::isfinite(getFloat(points + 4 * i))) return 1;
+  const uint8_t* packed = points + size_t{n} * 8;
+  size_t consumed = 0;
+  // Types 1 and 2 take one point, 3 takes two, 5 and 6 none: types 1, 3, 5 need exactly 3 points.
+  for (size_t i = 0; i < types; ++i) {
+    switch (typeAt(packed, i)) {
+      case 1:
+      case 2:
+        consumed += 1;
+        break;
+      case 3:
+        consumed += 2;
+        break;
+      case 5:
+      case 6:
+        break;
+      default:
+        return 1;
+    }
+    if (consumed > n) return 1;
+  }
+  return consumed == n ? 0 : 1;
+}
+
+int32_t FNT_Engine_MakeDataGlyphRuns(FNT_DataGlyphContext* c, const uint8_t* data,
+                                     FNT_CachedRunList* out, const double* m) {
+  if (c == nullptr || data == nullptr || out == nullptr || m == nullptr) return 1;
+  // Zeroed first, so every failure and the empty cases leave an empty list.
+  std::memset(out, 0, sizeof(*out));
+  if (FNT_DataGlyph_Check(data) != 0) return 1;
+  FNT_CachedGlyph glyph;
+  if (renderGlyph(c, data, m, &glyph) != 0) return 1;
+  if (glyph.form == FNT_GLYPH_MASK) {
+    // Dimensions without run arrays tell the caller that the runs would not be smaller than the
+    // mask.
+    out->height = glyph.mask.rows;
+    out->width = glyph.mask.rowBits;
+    out->yOffset = glyph.mask.yOffset;
+    out->xOffset = glyph.mask.xOffset;
+    out->depth = 1;
+    releaseGlyph(c, &glyph);
+    return 0;
+  }
+  // The run block passes to the caller; an absent glyph has an empty list.
+  *out = glyph.runList;
+  return 0;
+}
+
 int32_t FNT_Engine_MakeDataGlyphMask(FNT_DataGlyphContext* c, const uint8_t* data,
                                      FNT_CachedMask* out, const double* m) {
   if (c == nullptr || data == nullptr || out == nullptr || m == nullptr) return 1;
@@ -329,49 +407,17 @@
   FNT_DataGlyphContext* c = engine->dataGlyphs;
   const double X = m[0] * x + m[2] * y + m[4], Y = m[1] * x + m[3] * y + m[5];
   FNT_GlyphKey key;
-  // Zeroed whole so that fields and bytes left unset compare equal between lookups.
-  std::memset(&key, 0, sizeof(key));
-  if (reference->key != 0) {
-    key.dataKey = reference->key;
-    // The four 2x2 terms are truncated 16.16 values: 0.5 becomes 32768.
-    key.angle = IMG_Convert_Trunc<int32_t>(m[2] * 65536);
-    key.weight = data[1];
-    key.width = IMG_Convert_Trunc<int32_t>(m[0] * 65536);
-    key.height = IMG_Convert_Trunc<int32_t>(m[1] * 65536);
-    key.italic = IMG_Convert_Trunc<int32_t>(m[3] * 65536);
+  glyphKey(reference, m, &key);
+  if (key.dataKey != 0) {
     FNT_CachedGlyph cached;
     if (FNT_GlyphCache_Lookup(engine->cache, &key, &cached) != 0) return 1;
     if (cached.form != FNT_GLYPH_ABSENT) return FNT_GlyphPath_DrawCached(engine->pageManager, &cached, X, Y);
   }
   FNT_CachedGlyph glyph;
-  std::memset(&glyph, 0, sizeof(glyph));
-  FNT_CachedRunList& runs = glyph.runList;
-  if (FNT_Engine_MakeDataGlyphRuns(c, data, &runs, m) != 0) return 1;
+  if (renderGlyph(c, data, m, &glyph) != 0) return 1;
   // An empty result succeeds with nothing drawn.
-  if (runs.height == 0 || runs.width == 0) return 0;
-  FNT_CachedGlyph stored;
-  // Only the kind 2 path leaves sizes without run arrays, when the runs would not be smaller than
-  // the bitmap.
-  if (runs.lineCounts != nullptr) {
-    glyph.form = FNT_GLYPH_RUNS;
-    int32_t result = 0;
-    // A failed insert returns 1 without drawing.
-    if (reference->key != 0 && FNT_GlyphCache_Insert(engine->cache, &key, &glyph, &stored) != 0)
-      result = 1;
-    if (result == 0) result = FNT_GlyphPath_DrawCached(engine->pageManager, &glyph, X, Y);
-    // The local run block is freed after drawing, whether or not it was inserted.
-    FNT_Allocator_Free(&c->runAllocator, runs.lineCounts);
-    return result;
-  }
-  FNT_CachedMask& mask = glyph.mask;
-  if (FNT_Engine_MakeDataGlyphMask(c, data, &mask, m) != 0) return 1;
-  if (mask.bits == nullptr) return 0;
-  glyph.form = FNT_GLYPH_MASK;
-  int32_t result = 0;
-  if (reference->key != 0 && FNT_GlyphCache_Insert(engine->cache, &key, &glyph, &stored) != 0)
-    result = 1;
-  if (result == 0) result = FNT_GlyphPath_DrawCached(engine->pageManager, &glyph, X, Y);
-  // The local mask bits are freed after drawing, inserted or not.
-  FNT_Allocator_Free(&c->maskAllocator, mask.bits);
+  int32_t result = nothingToDraw(glyph) ? 0 : keepAndDraw(engine, key, glyph, X, Y);
+  // The local block is freed after drawing, whether or not the glyph was inserted.
+  releaseGlyph(c, &glyph);
   return result;
 }
